When a program holds one lock on a sound buffer and takes a second lock that overlaps it, the second Lock replaces whatever the program has already written into the shared bytes with the old samples. Both Unlock calls still succeed, so that part of the sound is silently lost. Writes that are pending under an open lock should survive a later overlapping Lock and reach the buffer at Unlock. Bytes that no open lock covers should still show the current samples. It is acceptable that bytes left out of the counts given to Unlock keep their pending contents until the last lock closes.

Lock does not hand out the sample memory itself. It hands out pointers into shadow_, and one shadow serves every lock that is open on the buffer. Before returning, Lock copies the current samples over the requested region, so that bytes the caller leaves untouched go back unchanged at Unlock. That is right for a region nobody holds. It is wrong where an earlier lock is still open, because the shadow is then the only place where that caller's new data exists.

Take a buffer of 1000 zero bytes. The program locks 600 bytes at offset 0 and fills them with 0x11, then locks 200 bytes at offset 400 before unlocking the first region. Under the present code the second Lock copies zeros over bytes 400 to 599 of the shadow. Unlocking the first region then writes 0x11 to bytes 0 to 399 and zeros to bytes 400 to 599, and the call returns DS_OK. With the new code the second Lock finds bytes 400 to 599 already covered and leaves them alone, so all 600 bytes arrive as 0x11.

The code clearly means to allow several open locks, since it counts them in openLocks_ and frees the shadow only when that count drops to 0. Refusing an overlapping Lock would therefore take away something that succeeds today. What Lock lacks is the knowledge of which bytes are held, because openLocks_ says how many locks there are but not where they lie.

The simplest alternative is to copy the whole buffer at the first Lock and nothing at later ones. I decide against it for two reasons. A caller that refills a small piece of a large buffer would pay for copying all of it each time. Also, a buffer and its duplicates share the same SampleData, so a duplicate can change the samples while this buffer has a lock open. A later Lock on a free region should see those changes, as it does now, and a single early copy would give it stale data.

Instead I keep a count for each byte, and I keep it inside the shadow so that the class needs no new member. The shadow becomes twice size(): the sample copies come first and the counts follow. Lock copies a sample in only where its count is 0, and then raises the count. Unlock copies the data back and lowers the counts. A plain flag would not be enough: with two overlapping locks, closing the first would clear the flag on bytes that the second still holds, and a third Lock would overwrite them. The counts are single bytes, so one that reaches 255 stays there until the shadow is freed.

Doubling the shadow affects the range check in Unlock, which takes its upper end from shadow_.size(). That would now accept pointers into the counts, so the end has to come from size() instead. The pointers that Lock returns are still measured from the start of the shadow, and the offset that Unlock derives from part1 remains the offset in the sample memory. The price is the extra memory while a lock is open, plus a loop over the bytes in place of memcpy when copying in. That loop runs under the mixer mutex, which I accept because its length is limited to the locked region.

One case stays imprecise. A caller may pass Unlock a smaller count than it locked, and Unlock cannot tell how long the original region was. The bytes left out keep their count, so if another lock is still open, a later Lock on them shows the shadow's contents instead of fresh samples. This ends when the last lock closes and the shadow is released. With only one lock open at a time, nothing carries over.

A test should pin down the example above, including the return codes and the final bytes read through a fresh Lock. It should also cover three locks where the first is closed before the third is taken over the second one's pending bytes, and an overlap that reaches the wrapped part at offset 0. A last check should change samples through a duplicate while an unrelated region is locked, and confirm that a new Lock on the changed region sees them.

@@ -167,6 +167,31 @@
 
 HRESULT SoundBuffer::Initialize(IDirectSound*, LPCDSBUFFERDESC) { return DSERR_ALREADYINITIALIZED; }
 
+namespace {
+
+// The shadow is twice the buffer's size: the sample copies, then for each byte of them the number
+// of open locks that cover it. A count that reaches 255 stays there until the shadow is freed.
+
+// Counts one more lock on n bytes at at. Samples are copied in only where no lock is open yet, so
+// what the holder of an earlier lock has written there is kept.
+void openRegion(std::vector<uint8_t>& shadow, std::vector<uint8_t> const& samples, std::size_t at, DWORD n) {
+    uint8_t* counts = shadow.data() + samples.size();
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (counts[i] == 0) shadow[i] = samples[i];
+        if (counts[i] < UINT8_MAX) ++counts[i];
+    }
+}
+
+// Counts one lock less on n bytes at at. Bytes the caller leaves out at Unlock keep their count
+// until the last lock is unlocked.
+void closeRegion(std::vector<uint8_t>& shadow, std::size_t at, DWORD n) {
+    uint8_t* counts = shadow.data() + shadow.size() / 2;
+    for (std::size_t i = at; i < at + n; ++i)
+        if (counts[i] > 0 && counts[i] < UINT8_MAX) --counts[i];
+}
+
+}  // namespace
+
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* part1, LPDWORD bytes1, LPVOID* part2, LPDWORD bytes2,
                           DWORD flags) {
     if (primary_) return DSERR_PRIOLEVELNEEDED;
@@ -177,8 +202,9 @@
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size();
     if (offset >= size() || bytes == 0 || bytes > size()) return DSERR_INVALIDPARAM;
     // One shadow copy of the whole buffer serves all open locks. It is made when none exists and
-    // freed when the last lock is unlocked.
-    if (shadow_.size() != size()) shadow_.assign(size(), 0);
+    // freed when the last lock is unlocked. Its second half holds the lock counts.
+    std::size_t shadowSize = std::size_t(size()) * 2;
+    if (shadow_.size() != shadowSize) shadow_.assign(shadowSize, 0);
     // The region wraps: with size 1000, offset 900 and bytes 200, the caller gets 100 bytes at 900
     // and 100 at 0. With part2 null, only the first 100 are handed out.
     DWORD first = std::min(bytes, size() - offset);
@@ -186,9 +212,9 @@
     {
         std::lock_guard<std::mutex> lock(mixer_->mutex());
         // The current samples are copied in, so bytes the caller leaves untouched go back
-        // unchanged at Unlock.
-        std::memcpy(shadow_.data() + offset, data_->bytes.data() + offset, first);
-        if (second) std::memcpy(shadow_.data(), data_->bytes.data(), second);
+        // unchanged at Unlock. Bytes under another open lock keep their pending contents.
+        openRegion(shadow_, data_->bytes, offset, first);
+        openRegion(shadow_, data_->bytes, 0, second);
     }
     ++openLocks_;
     *part1 = shadow_.data() + offset;
@@ -201,11 +227,11 @@
 HRESULT SoundBuffer::Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) {
     if (primary_) return DSERR_PRIOLEVELNEEDED;
     if (openLocks_ == 0 || shadow_.empty()) return DSERR_INVALIDCALL;
-    // True when p lies within the shadow and n bytes from p stay inside it.
+    // True when p lies within the shadow's sample copies and n bytes from p stay inside them.
     auto inShadow = [this](LPVOID p, DWORD n) {
         uint8_t* b = static_cast<uint8_t*>(p);
-        return b >= shadow_.data() && b <= shadow_.data() + shadow_.size() &&
-               n <= static_cast<std::size_t>(shadow_.data() + shadow_.size() - b);
+        uint8_t* end = shadow_.data() + size();
+        return b >= shadow_.data() && b <= end && n <= static_cast<std::size_t>(end - b);
     };
     // Whenever bytes2 is nonzero, part2 must be the start of the shadow, as Lock hands it out.
     if (!part1 || !inShadow(part1, bytes1) || (bytes2 && (part2 != shadow_.data() || !inShadow(part2, bytes2))))
@@ -215,7 +241,11 @@
         // part1's offset in the shadow is also its offset in the sample memory.
         std::size_t at = static_cast<uint8_t*>(part1) - shadow_.data();
         std::memcpy(data_->bytes.data() + at, part1, bytes1);
-        if (bytes2) std::memcpy(data_->bytes.data(), part2, bytes2);
+        closeRegion(shadow_, at, bytes1);
+        if (bytes2) {
+            std::memcpy(data_->bytes.data(), part2, bytes2);
+            closeRegion(shadow_, 0, bytes2);
+        }
     }
     // Swapping with an empty vector releases the memory, not just the size.
     if (--openLocks_ == 0) std::vector<uint8_t>().swap(shadow_);
